`--help` and `--usage` show a topic of their own for just ID3 and developer switches. Any other word after them gives the general short help, although the option tables already record which group each option belongs to. Let `input`, `encoding`, `tags` and `console`, in any letter case, print the short and long options of that group with the kind of value they take. Leave out switches that exist just to be reported as obsolete or refused. A file name such as `input.wav` after `--help` must still give the short help, so that existing command lines behave as before.

`l_help` compares the word after `--help` with two prefixes. A word starting with `id3` prints the ID3 help, one starting with `dev` prints the developer help, and everything else reaches `print_short_help`. Someone who types `--help tags` therefore gets the same text as someone who types `--help` alone, with no sign that the word was read at all.

The information for a better answer is already present. Each row of the short and long tables holds a name, an `OptionValue` and an `OptionGroup`, so a listing per group can be computed from the rows. The alternative is a fixed help text for each group, in the manner of `print_id3_help`, but such a text has to be kept in step with the tables by hand. A listing built from the rows picks up a new option as soon as it has a row, and that decides it for me.

The first design question is how to recognise the words. `starts_ignoring_case` is at hand, but a prefix rule is wrong for these topics. The parser only looks at the word after `--help` and does not take it, so that word can just as well be an input file. With a prefix rule, `--help input.wav` would match `input` and print a listing where the short help appears today. I compare the whole word with `ascii_same_ignoring_case` instead, which keeps `Tags` and `TAGS` working and sends `input.wav` to `print_short_help` as before.

The order of the tests matters too. The `id3` and `dev` prefixes stay first, so every word that selects one of those two texts now keeps doing so. The group lookup comes next and the short help remains the last branch. None of the four new words begins with `id3` or `dev`, so the tests cannot compete. The developer group gets no word of its own, because `dev` already leads to a dedicated text.

Two inputs show the difference. With `--help input`, the present code fails both prefix tests and prints the short help. With the new code the lookup finds the row for `G::input_output`, and the banner is followed by the title `Input and output options:`. The short options then begin with `-a`, and the long ones begin with `--bitwidth <n>`, because that row is declared `V::integer`. With `--help input.wav`, both versions end in `print_short_help`, since the whole-word comparison fails at the dot.

The value kinds need a readable form. `value_hint` turns each `OptionValue` into a short suffix: `<n>` for an integer, `<x>` for a decimal, `<text>` for a text, and square brackets where the value may be left out. A plain switch yields an empty string, so `-a` is printed bare. The switch names every enumerator and has no default branch, which lets a compiler with the usual warnings point at it if another kind is ever introduced.

Some rows should not be advertised. `s_obsolete` serves `-d` and `-k` and merely prints a warning, while `l_ogg` recognises its option just to refuse it. Listing them would send a reader to switches that do nothing useful. I skip a row when its handler is one of these two, rather than keeping a separate list of names, because the handler is exactly what makes the option useless. The comments on both handlers gain a sentence about it, since assigning one of them to a row now also hides that row.

For layout, one option per line would make the larger groups scroll, so `print_entry` puts several on a line. An entry takes two leading spaces plus its dashes, name and hint: `-a` needs 4 columns and `--bitwidth <n>` needs 16. The function starts a new line when the entry would go beyond column 78, and an entry that ends exactly at 78 still fits. It returns the new column, so the caller carries the position without any shared state.

A group need not have short options at all. For that reason the newline after the short options is written only when `column` is above 0, and an empty first part leaves no stray blank line beyond the one under the title. The column is then reset, so the long options always start on a fresh line.

The listing has to sit before `l_help`, but the long table refers to `l_help` and so must come after it. Reading the rows through `short_option_table` and `long_option_table`, which the options header declares, resolves this without forward declarations of the arrays. It also supplies the counts. Output goes to `stdout` after `print_version_banner`, as in the two existing topics, and the function still returns -2, the value for informational text.

The row order within a group, and the group itself, now become something users see, so I say that in the comments above both tables. Otherwise a maintainer could reasonably treat the order as free. One visible consequence remains: a file named exactly `tags` or `console`, with no extension, given after `--help` now selects the listing. I accept that, because the run only prints help in either case. The general help texts live elsewhere and I leave their wording alone, so mentioning the new words there is a separate step.

A test should capture standard output for each of the four words and check that an option of the group appears with its hint, for example `--bitwidth <n>` under `input`. It should also check that a mixed-case word gives the same result and that `-d`, `-k` and the refused Ogg switch are absent from every listing. Two more cases guard the old behaviour: `input.wav` must still produce the short help, and a word such as `ID3v2` must still produce the ID3 text. All of these return -2, which is worth asserting alongside the text.

@@ -57,6 +57,21 @@
     return static_cast<int>(f < khz_below ? f * 1000.0 + 0.5 : f + 0.5);
 }
 
+// What follows an option's name in a --help listing, with its leading space; empty for a plain
+// switch. Square brackets mark a value that may be left out.
+const char* value_hint(OptionValue value) {
+    switch (value) {
+    case V::none: break;
+    case V::integer: return " <n>";
+    case V::decimal: return " <x>";
+    case V::text: return " <text>";
+    case V::peek: return " [topic]";
+    case V::words: return " <words>";
+    case V::optional_integer: return " [n]";
+    }
+    return "";
+}
+
 // ---- short options ----
 
 int s_help(ParseState& s, const OptionArg&) {
@@ -93,7 +108,8 @@
     return 0;
 }
 // Serves both -d and -k, taking the letter for the message from the option's own name. It returns
-// 0, so an obsolete switch is reported without being an error.
+// 0, so an obsolete switch is reported without being an error. Rows with this handler are left out
+// of the --help listings.
 int s_obsolete(ParseState&, const OptionArg& a) {
     console_error("WARNING: -%c is obsolete.\n", a.name[0]);
     return 0;
@@ -244,7 +260,7 @@
 // Each row holds the letter, the kind of value, the group, the handler and a code that lets
 // several rows share one handler. Letters are matched with regard to case, so b and B are separate
 // options. The lookup stops at the first match, so a letter entered twice would leave its second
-// row unreachable.
+// row unreachable. --help with the name of a group lists its rows in this order.
 const ShortOption SHORT_OPTIONS[] = {
     {'?', V::none, G::console, s_help, 0},
     {'a', V::none, G::input_output, s_downmix, 0},
@@ -295,7 +311,7 @@
     return 0;
 }
 // Recognises the option just to refuse it with a message of its own, returning -1 as for an
-// invalid value.
+// invalid value. The --help listings leave it out.
 int l_ogg(ParseState&, const OptionArg&) {
     console_error("sorry, vorbis support in VORN is deprecated.\n");
     return -1;
@@ -894,16 +910,75 @@
     print_licence(stdout);
     return -2;
 }
+// The words after --help that list one group of the option tables. The developer group has no row,
+// since "dev" selects a text of its own.
+struct HelpGroup {
+    const char* word;
+    OptionGroup group;
+    const char* title;
+};
+const HelpGroup HELP_GROUPS[] = {
+    {"input", G::input_output, "Input and output options"},
+    {"encoding", G::encoding, "Encoding options"},
+    {"tags", G::tags, "Tag options"},
+    {"console", G::console, "Console and information options"},
+};
+
+// Compares the whole word: a file name such as "input.wav" after --help is no topic.
+const HelpGroup* find_help_group(const char* word) {
+    for (const HelpGroup& g : HELP_GROUPS)
+        if (ascii_same_ignoring_case(word, g.word)) return &g;
+    return nullptr;
+}
+
+// Prints one option and returns the column after it. An entry that would go beyond column 78
+// starts a new line.
+int print_entry(FILE* stream, int column, const char* dashes, const char* name, OptionValue value) {
+    const char* hint = value_hint(value);
+    const int width = static_cast<int>(2 + std::strlen(dashes) + std::strlen(name) + std::strlen(hint));
+    if (column + width > 78) {
+        std::fputc('\n', stream);
+        column = 0;
+    }
+    std::fprintf(stream, "  %s%s%s", dashes, name, hint);
+    return column + width;
+}
+
+// Lists the short options of a group, then the long ones, in table order.
+void print_group_options(FILE* stream, const HelpGroup& g) {
+    std::fprintf(stream, "%s:\n\n", g.title);
+    size_t count = 0;
+    int column = 0;
+    const ShortOption* shorts = short_option_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        if (shorts[i].group != g.group || shorts[i].apply == s_obsolete) continue;
+        const char name[2] = {shorts[i].letter, '\0'};
+        column = print_entry(stream, column, "-", name, shorts[i].value);
+    }
+    // A group without short options goes straight on to the long ones.
+    if (column > 0) std::fputc('\n', stream);
+    column = 0;
+    const LongOption* longs = long_option_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        if (longs[i].group != g.group || longs[i].apply == l_ogg) continue;
+        column = print_entry(stream, column, "--", longs[i].name, longs[i].value);
+    }
+    std::fputc('\n', stream);
+}
+
 int l_help(ParseState& s, const OptionArg& a) {
-    // Matching by prefix lets "id3", "ID3v2" or "developer" select a topic; other text gets the
-    // short help. The text is read without a null check, so the parser must supply a string even
-    // when nothing follows --help.
+    // Matching by prefix lets "id3", "ID3v2" or "developer" select a topic; the name of a group
+    // lists its options, and other text gets the short help. The text is read without a null
+    // check, so the parser must supply a string even when nothing follows --help.
     if (starts_ignoring_case(a.text, "id3")) {
         print_version_banner(stdout);
         print_id3_help(stdout);
     } else if (starts_ignoring_case(a.text, "dev")) {
         print_version_banner(stdout);
         print_dev_help(stdout);
+    } else if (const HelpGroup* g = find_help_group(a.text)) {
+        print_version_banner(stdout);
+        print_group_options(stdout, *g);
     } else {
         print_short_help(s.handle, stdout, s.program);
     }
@@ -932,7 +1007,7 @@
 // handler: a flag value for --signed, a mode for --vbr-old, a letter for --tt. Synonyms are
 // separate rows with the same handler and code, like --preset and --alt-preset. Names are compared
 // without regard to case and the first match wins, so two names differing in case alone would hide
-// the later one.
+// the later one. As with the short table, group and order of the rows show in the --help listings.
 const LongOption LONG_OPTIONS[] = {
     // input and output
     {"bitwidth", V::integer, G::input_output, l_bitwidth, 0},
